Level previews hide things a player wants to know before choosing a level. Lasers, both kinds of button and doors appear as plain rounded squares, so the direction they face is lost. VAL_ROCKNSPIKE and VAL_ROCKNTOXIC cells get exactly the same picture as an ordinary rock.

The preview should show which way lasers, buttons and doors face, and do the same for spikes and teleports when their picture cannot be drawn. The three rock cells should be distinguishable at a glance. Existing colours, pictures and sizes should stay as they are.

Apart from walls, the preview draws a cell in one of two ways. If a picture is chosen and Place succeeds, the cell is finished and the loop continues. Otherwise Fill supplies a colour and the cell becomes a rounded square of 12 x 12 pixels. Both ways can lose information that the cell code carries, because a square has no facing and one picture can serve several codes.

The four-way kinds show the first loss. Fill asks Z::Matches whether the code belongs to VALS_LASER, VALS_BUTTON1, VALS_BUTTON2 or VALS_DOOR1 and returns one colour for the whole group. The position of the code inside that string is its direction, and Matches throws that position away. The picture chain asks Z::DirectionIndex for spikes and the two teleport kinds, but it ends there, so lasers, buttons and doors reach the square with their direction already lost.

The rocks show the second loss. One branch of the picture chain tests VAL_ROCK, VAL_ROCKNSPIKE and VAL_ROCKNTOXIC together and assigns Sprites/objects/rock.svg to all of them. Once Place succeeds, nothing else is written for the cell, so the three codes give identical output at the same position. Here the picture itself causes the ambiguity, which means that improving only the fallback square would not help.

I want to keep what is drawn today and put a small mark on top. The alternative is a separate picture file for each missing kind and direction, as spikes and teleports have. That needs new art in the assets folder, and it still leaves a bare square whenever a file is missing. A mark written directly as an SVG path needs no asset and works with the existing colours.

Another option is to replace the square with a different outline per kind. I prefer not to, because the square and its colour are what the preview already uses to identify a kind, and anything that looks for them in the SVG text should still find them. With a mark on top, the rect element stays as it is and one path element follows it.

The four-way kinds then need three facts each: their codes, their colour and the outline of their mark. I put these in one table, kFourWays, and let Fill loop over it in the order its tests have now. MarkOf loops over the same table with DirectionIndex. A kind added to the table later gets its colour and its direction mark together, so the two functions cannot drift apart.

I choose three outlines for the directional marks. Lasers, spikes and teleports get an arrow, buttons get a bar near the side they face, and doors get a chevron. All of them are defined facing up around the middle of the cell, and their coordinates stay within 5 units of it. They therefore lie on the 12 x 12 square, including where its corners are rounded. One dark colour serves them all, since the squares beneath are lighter.

DrawMark moves the outline to the centre of the cell and rotates it. The direction order is up, down, left, right, and SVG's rotate turns clockwise because y grows downwards. The angles are therefore 0, 180, 270 and 90. The last two are easy to swap by mistake: an arrow tip at (0, -5) turned by 90 degrees lands at (5, 0), which is to the right, so 90 belongs to right and 270 to left.

Take a laser with code 't' in cell (3, 1). Today Fill returns "#E04020" and the cell becomes a square at (50, 18), exactly as for 'q', 'r' or 's' in that place. With the mark, the same square is followed by a path with translate(56 24) rotate(90), and the arrow points right. Code 's' in the same cell gives rotate(270) and points left.

Now take VAL_ROCKNSPIKE in cell (0, 0) with the rock picture available. Today the output is the rock and nothing more. Afterwards the rock is followed by a dark four-pointed star at translate(8 8). VAL_ROCKNTOXIC gets a drop at the same point, in the colour that Fill gives to VAL_TOXIC. VAL_ROCK gets no mark, so it remains the plain one of the three. The rock marks have no facing, so their direction stays 0.

Marks must not appear on every picture. The file names for spikes and teleports already contain the direction, so an arrow over those pictures would only repeat it and cover the art. I therefore add a local flag, markPicture, which only the rock branch sets. A mark is drawn when the picture was not placed or when that flag is set. A spike whose file is missing still gets its arrow on the square, and one whose file is present looks as it does today.

The control flow has to change slightly for this. The early continue after Place becomes a boolean, placed, and the square is drawn only when it is false. A code for which Fill returns null still leaves the loop body without writing anything. A free cell therefore stays background, and it cannot pick up a mark, because MarkOf knows only the two rock codes and the entries of the table.

Callers need no change. The level selection screen takes the asset name from LevelPreviewPicture and the benchmark passes mapData to LevelPreviewSvg, and both signatures stay the same. The SVG grows by one short path for each marked cell, which is small beside a whole inlined picture. The back end's rasteriser probably handles rotate, since it is ordinary SVG, but I would check one rendered preview by eye.

A test can work on the returned text without rendering anything. It should build a small map with one laser code per direction and expect the rotations 0, 180, 270 and 90, with "#E04020" still present for each square. It should also check that the three rock codes give three different strings, and that a map of free cells contains no mark. With the assets available, a spike should produce no arrow path, which pins down that complete pictures stay uncovered.

@@ -3,7 +3,8 @@
  * stored preview, and otherwise loads and parses the level, lets LevelPreviewSvg draw it and
  * stores the result under the preview's asset name. LevelPreviewSvg walks the cells row by row and
  * uses Place to insert the scene's own pictures, which Picture reads, strips of their outer tag
- * and caches. Where a picture is missing, the cell falls back to a coloured shape from Fill.
+ * and caches. Where a picture is missing, the cell falls back to a coloured shape from Fill. MarkOf
+ * adds a small mark where the shape or picture alone would hide a direction or the kind of rock.
  */
 #include "ui/LevelPreview.h"
 
@@ -22,6 +23,40 @@
 
 namespace ui {
 namespace {
+// The outlines of the marks, as SVG path data around the middle of a cell and facing up. They stay
+// within 5 units of the middle, so they lie on the cell's 12 x 12 shape.
+constexpr const char* kArrow = "M0 -5L4 3L-4 3Z";
+constexpr const char* kBar = "M-4 -5L4 -5L4 -2L-4 -2Z";
+constexpr const char* kChevron = "M0 -4L4 0L4 3L0 -1L-4 3L-4 0Z";
+constexpr const char* kStar = "M0 -5L1.5 -1.5L5 0L1.5 1.5L0 5L-1.5 1.5L-5 0L-1.5 -1.5Z";
+constexpr const char* kDrop = "M0 -5L3 0L3 3L1 5L-1 5L-3 3L-3 0Z";
+// Dark enough to stand out on each colour of the four-way kinds.
+constexpr const char* kMarkColour = "#20242E";
+
+// A kind of cell with one code per direction: its codes, its fallback colour and the outline that
+// shows the direction on that colour.
+struct FourWay {
+    std::u16string_view codes;
+    const char* fill;
+    const char* mark;
+};
+constexpr FourWay kFourWays[] = {
+    {ZindleData::VALS_SPIKE, "#D0D4DC", kArrow},
+    {ZindleData::VALS_LASER, "#E04020", kArrow},
+    {ZindleData::VALS_TELEPORT, "#56B4E9", kArrow},
+    {ZindleData::VALS_TELEPORT1, "#0072B2", kArrow},
+    {ZindleData::VALS_BUTTON1, "#E69F00", kBar},
+    {ZindleData::VALS_BUTTON2, "#F0E442", kBar},
+    {ZindleData::VALS_DOOR1, "#5A78BE", kChevron},
+};
+
+// What is drawn over a cell's shape or picture; a null path means no mark.
+struct Mark {
+    const char* path = nullptr;
+    const char* fill = nullptr;
+    int direction = 0;  // 0..3: up, down, left, right
+};
+
 // The fallback colour of a cell value, or null for a value that gets no shape at all.
 const char* Fill(char16_t c) {
     using Z = ZindleData;
@@ -37,14 +72,20 @@
     if (c == Z::VAL_SPIDER_NET) return "#E8E8F0";
     if (c == Z::VAL_BOMB) return "#33333F";
     if (c == Z::VAL_BOMB_REMOTE) return "#B02040";
-    if (Z::Matches(Z::VALS_SPIKE, c)) return "#D0D4DC";
-    if (Z::Matches(Z::VALS_LASER, c)) return "#E04020";
-    if (Z::Matches(Z::VALS_TELEPORT, c)) return "#56B4E9";
-    if (Z::Matches(Z::VALS_TELEPORT1, c)) return "#0072B2";
-    if (Z::Matches(Z::VALS_BUTTON1, c)) return "#E69F00";
-    if (Z::Matches(Z::VALS_BUTTON2, c)) return "#F0E442";
-    if (Z::Matches(Z::VALS_DOOR1, c)) return "#5A78BE";
+    for (const FourWay& kind : kFourWays)
+        if (Z::Matches(kind.codes, c)) return kind.fill;
     return nullptr;
+}
+
+// The mark of a cell value: the direction of a four-way kind, or what sets a rock apart from the
+// plain one.
+Mark MarkOf(char16_t c) {
+    using Z = ZindleData;
+    if (c == Z::VAL_ROCKNSPIKE) return {kStar, kMarkColour, 0};
+    if (c == Z::VAL_ROCKNTOXIC) return {kDrop, Fill(Z::VAL_TOXIC), 0};
+    for (const FourWay& kind : kFourWays)
+        if (int d = Z::DirectionIndex(kind.codes, c); d >= 0) return {kind.mark, kMarkColour, d};
+    return {};
 }
 }  // namespace
 
@@ -119,6 +160,15 @@
     s << "<g transform=\"translate(" << cx - pw / 2 << ' ' << cy - ph / 2 << ") scale(" << pw / p->w << ' ' << ph / p->h
       << ")\">" << p->body << "</g>";
     return true;
+}
+
+// Draws a mark, which must have a path, over the middle of cell (x, y).
+void DrawMark(std::ostringstream& s, const Mark& mark, int x, int y) {
+    // Degrees for up, down, left and right. SVG turns clockwise, so an outline that faces up faces
+    // right after 90 degrees and left after 270.
+    static const int turns[4] = {0, 180, 270, 90};
+    s << "<path transform=\"translate(" << x * kCell + kCell / 2 << ' ' << y * kCell + kCell / 2 << ") rotate("
+      << turns[mark.direction] << ")\" d=\"" << mark.path << "\" fill=\"" << mark.fill << "\"/>";
 }
 
 // An index outside the four directions gives "up", so the result can always be used in a file
@@ -181,7 +231,9 @@
             // The size, in cells, for pictures that set none of their own, such as the rock and
             // the bomb.
             float size = 0.95f;
-            // The first match sets the picture and, after the comma, its size. The directional
+            // Set for a picture that several cell values share, so that the mark goes over it too.
+            bool markPicture = false;
+            // The first match sets the picture and, after the comma, its size or flag. The directional
             // kinds come last: an index of 0 or more both confirms the kind and picks the file, so
             // index 2 of the spikes gives "spike_left.svg".
             if (c == Z::VAL_SNAKEHEAD && worm) picture = worm->headSprite, size = 1.1f;
@@ -189,7 +241,7 @@
             else if (c == Z::VAL_APPLE) picture = "Sprites/objects/apple.svg", size = 0.75f;
             else if (c == Z::VAL_APPLEVIP) picture = "Sprites/objects/apple_vip.svg", size = 0.85f;
             else if (c == Z::VAL_DESTINATION) picture = "Sprites/objects/portal.svg", size = 1;
-            else if (c == Z::VAL_ROCK || c == Z::VAL_ROCKNSPIKE || c == Z::VAL_ROCKNTOXIC) picture = "Sprites/objects/rock.svg";
+            else if (c == Z::VAL_ROCK || c == Z::VAL_ROCKNSPIKE || c == Z::VAL_ROCKNTOXIC) picture = "Sprites/objects/rock.svg", markPicture = true;
             else if (c == Z::VAL_TOXIC) picture = "Sprites/objects/toxic_0.svg", size = 1;
             else if (c == Z::VAL_SPIDER_NET) picture = "Sprites/objects/spider_net.svg", size = 1;
             else if (c == Z::VAL_BOMB) picture = "Sprites/objects/bomb.svg";
@@ -198,14 +250,20 @@
             else if (int t = Z::DirectionIndex(Z::VALS_TELEPORT, c); t >= 0) picture = std::string("Sprites/teleport/teleport_a_") + Direction(t) + ".svg", size = 1;
             else if (int u = Z::DirectionIndex(Z::VALS_TELEPORT1, c); u >= 0) picture = std::string("Sprites/teleport/teleport_b_") + Direction(u) + ".svg", size = 1;
             // Place writes nothing when it fails, so the cell can still take the coloured shape.
-            if (!picture.empty() && Place(s, picture, fx, fy, size, size)) continue;
-            // Anything without a picture of its own: a small shape in its colour.
-            const char* fill = Fill(c);
-            if (!fill) continue;
-            // The shape keeps 2 pixels free on each side: cell (3, 1) gets a 12 x 12 square at
-            // (50, 18).
-            s << "<rect x=\"" << x * kCell + 2 << "\" y=\"" << y * kCell + 2 << "\" width=\"" << kCell - 4
-              << "\" height=\"" << kCell - 4 << "\" rx=\"3\" fill=\"" << fill << "\"/>";
+            const bool placed = !picture.empty() && Place(s, picture, fx, fy, size, size);
+            if (!placed) {
+                // Anything without a picture of its own: a small shape in its colour.
+                const char* fill = Fill(c);
+                if (!fill) continue;
+                // The shape keeps 2 pixels free on each side: cell (3, 1) gets a 12 x 12 square at
+                // (50, 18).
+                s << "<rect x=\"" << x * kCell + 2 << "\" y=\"" << y * kCell + 2 << "\" width=\"" << kCell - 4
+                  << "\" height=\"" << kCell - 4 << "\" rx=\"3\" fill=\"" << fill << "\"/>";
+            }
+            // The pictures of spikes and teleports show their direction themselves, so they stay
+            // unmarked; the shape that stands in for a missing one does not.
+            const Mark mark = MarkOf(c);
+            if (mark.path && (!placed || markPicture)) DrawMark(s, mark, x, y);
         }
     s << "</svg>";
     return s.str();
